The debt dialog asks the cashier to confirm a cart without showing what is in it. The heading gives only the total and the number of products, and nothing says how much the client will still owe once a deposit is typed. Before confirming, the cashier should be able to read the cart's products with quantity, unit price and sub-total, and see the remaining amount follow the deposit. A deposit that covers the whole total should be pointed out at once. The window may be wider for this. Recording and refusals stay as they are.

The dialog turns a cart into a debt, which is a commitment the client has to agree to, yet it says little about what is being agreed. The heading is filled from two values, `format_amount(m_total)` and `cart.size()`. The constructor already receives every line and keeps a copy in `m_cart`, so the product names, quantities and prices are at hand and simply not displayed.

The deposit has a similar gap. `m_acompte` accepts values from 0 to the total, but its row in the form is followed directly by the remarks, so the cashier has to do the subtraction mentally. The upper bound is also slightly misleading: the spin box accepts a deposit equal to the total, while `create_dette` refuses a deposit that covers the total. The cashier learns this only after pressing the confirm button.

I want to answer both points in the same place, before confirmation. That means a read-only table of the cart under the heading, and a remaining amount directly under the deposit. The table has four columns: product, quantity, unit price and sub-total. I take `sous_total` from each `CartLine` instead of multiplying again, because `basket_total` is the sum of those sub-totals. The last column therefore adds up to the figure in the heading, without a second calculation that could round differently.

The table comes from `make_table` and `set_table_item`, the widget kit's own functions, so I do not need a new widget class. I fill it from `m_cart` and not from the constructor's `cart` argument. Both hold the same lines at that moment, but the member is the copy the open dialog keeps, so it is the right thing to show. Putting the lines into the rich-text heading would be shorter, but product names are data and would have to be escaped there, and a long cart would stretch the window.

The size of the cart matters for the layout. I cap the table's height at 180 pixels, so a cart with many lines scrolls inside the table and does not push the form down. The name column stretches while the other three have set widths of 60, 100 and 120 pixels, which `set_column_widths` raises when a title needs more. At the present minimum width of 450 that leaves too little room for product names, so I raise the minimum to 560. A name that is still cut off can be read in full in its tooltip, through `plain_tooltip`, which shows the text exactly as written.

Keyboard use needs care. The table is created before the name field, so with its usual focus policy it would probably become the first stop in the tab order and take the initial focus. The cashier would then start typing into a table. I give it `Qt::NoFocus` and no selection, since there is nothing to choose in it. The mouse wheel should still scroll it, and the keyboard goes through the fields as it does today.

For the remaining amount, a label is filled once when the form is built and again on each `valueChanged` of the deposit. Both go through one function, so the initial text and the later ones cannot diverge. The label needs no member, because the connection captures the pointer and a copy of the total, and it uses the label itself as its context object. The class declaration therefore stays as it is.

The covered case uses `sales::covers`, which already carries the half-centime tolerance with which the program compares amounts. I also require the deposit to be above 0, because a cart whose total is 0 would otherwise be told that a deposit covers it when none was entered. I considered lowering the spin box's maximum by a centime, or disabling the confirm button. Both would move a rule of `create_dette` into the dialog and change what `save()` can be given, so the label only informs. A refusal still arrives as an exception and leaves the form as typed.

Take a cart of 3 units at 500.00 and 1 unit at 1000.00. Today the heading receives 2500.00 and 2, and a deposit of 1000.10 changes nothing else in the form. With the new code the table shows sub-totals of 1500.00 and 1000.00, and the label reads "2500.00 DA" at first, then "1499.90 DA" once the deposit is 1000.10. With a deposit of 2499.99 it reads "0.01 DA", because that amount is below 2499.995 and does not cover the total. With 2500.00 it reads "0.00 DA — l'acompte couvre le total", in the danger colour.

Two comments become incomplete. The one above the constructor says that `m_total` serves the heading and the deposit limit only, and it now serves the remaining amount as well. The description at the top of the file should mention the list of lines and the amount that follows the deposit. It remains true that `m_total` is not passed to `create_dette`, so the figure on the label is for reading and the recorded amounts are still the service's own.

A test can find the table as `dette_panier` and the label as `dette_restant`. It should pin one row per cart line with the stored sub-total, the label at a deposit of 0, after a partial deposit, and at the full total. It should also check that `save()` with the full total is still refused by the service. The new titles are French like the rest of the dialog, and whether the interface translations already contain them still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a cart into a recorded debt. The constructor computes the cart's total and builds the
- * form; the confirm button runs save(), which copies the fields into a DetteInput and hands it to
+ * Turns a cart into a recorded debt. The constructor computes the cart's total, lists the cart's
+ * lines and builds the form, where the remaining amount follows the deposit as it changes; the
+ * confirm button runs save(), which copies the fields into a DetteInput and hands it to
  * dettes::create_dette together with the cart. The dialog makes no checks of its own on the names:
  * a refusal arrives as an exception, is shown, and leaves the form as typed. On success the new id
  * is kept for the caller and the dialog closes as accepted.
@@ -13,17 +14,65 @@
 #include "ui/widgets/common.h"
 
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A longer cart scrolls inside its table instead of pushing the form down.
+constexpr int CART_TABLE_MAX_HEIGHT = 180;
+
+// The cart's lines, to read only. The sub-totals are the stored ones, so they add up to the total.
+QTableWidget* make_cart_table(const QList<sales::CartLine>& cart, QWidget* parent)
+{
+    auto* table = make_table({QStringLiteral("Produit"), QStringLiteral("Qté"), QStringLiteral("Prix (DA)"),
+                              QStringLiteral("Sous-total (DA)")},
+                             false, parent);
+    table->setObjectName(QStringLiteral("dette_panier"));
+    table->setMaximumHeight(CART_TABLE_MAX_HEIGHT);
+    // Nothing to choose here: the keyboard goes straight to the form's fields.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    const Qt::Alignment amount_align = Qt::AlignRight | Qt::AlignVCenter;
+    table->setRowCount(int(cart.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const sales::CartLine& line = cart.at(row);
+        auto* name = set_table_item(table, row, 0, line.nom, Qt::AlignLeft | Qt::AlignVCenter);
+        name->setToolTip(plain_tooltip(line.nom));
+        set_table_item(table, row, 1, line.quantite);
+        set_table_item(table, row, 2, format_amount(line.prix_vente), amount_align);
+        set_table_item(table, row, 3, format_amount(line.sous_total), amount_align);
+    }
+    set_column_widths(table, {0, 60, 100, 120});
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return table;
+}
+
+// Writes what stays owed after the deposit. create_dette refuses a deposit that covers the total, so
+// the label says it beforehand; the refusal itself is left to the service.
+void show_restant(QLabel* label, double total, double acompte)
+{
+    const bool covered = acompte > 0 && sales::covers(acompte, total);
+    QString text = format_amount(total - acompte) + QStringLiteral(" DA");
+    if (covered)
+        text += QStringLiteral(" — l'acompte couvre le total");
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;")
+                             .arg(config::color(covered ? QStringLiteral("danger") : QStringLiteral("warning"))));
+}
+
+} // namespace
+
 // The cart and the user are copied into members, so later changes to the caller's cart don't reach
-// an open dialog. m_total serves the heading and the deposit limit only; it is not passed to
-// create_dette.
+// an open dialog. m_total serves the heading, the deposit limit and the remaining amount shown; it
+// is not passed to create_dette.
 DetteDialog::DetteDialog(Database& db, const QVariantMap& user, const QList<sales::CartLine>& cart, QWidget* parent)
     : QDialog(parent), m_db(db), m_user(user), m_cart(cart), m_total(dettes::basket_total(cart))
 {
     setWindowTitle(QStringLiteral("💳 Créer une Dette"));
-    setMinimumWidth(450);
+    setMinimumWidth(560);
     auto* layout = new QVBoxLayout(this);
     auto* head = new QLabel(this);
     head->setTextFormat(Qt::RichText);
@@ -32,6 +81,7 @@
                       .arg(format_amount(m_total))
                       .arg(cart.size()));
     layout->addWidget(head);
+    layout->addWidget(make_cart_table(m_cart, this));
 
     auto* form = new QFormLayout;
     m_nom = new ModernLineEdit(QStringLiteral("Nom du client"), this);
@@ -46,6 +96,12 @@
     // The inner max keeps the upper bound from falling below 0 should the total be negative.
     m_acompte = new ModernDoubleSpinBox(0, std::max(0.0, m_total), 2, this);
     m_acompte->setObjectName(QStringLiteral("dette_acompte"));
+    auto* restant = new QLabel(this);
+    restant->setObjectName(QStringLiteral("dette_restant"));
+    restant->setTextFormat(Qt::PlainText);
+    show_restant(restant, m_total, m_acompte->value());
+    connect(m_acompte, &QDoubleSpinBox::valueChanged, restant,
+            [restant, total = m_total](double acompte) { show_restant(restant, total, acompte); });
     m_remarques = new ModernLineEdit(QStringLiteral("Remarques (optionnel)"), this);
     m_remarques->setObjectName(QStringLiteral("dette_remarques"));
     form->addRow(QStringLiteral("👤 Nom *"), m_nom);
@@ -53,6 +109,7 @@
     form->addRow(QStringLiteral("Téléphone"), m_tel);
     form->addRow(QStringLiteral("🪪 Carte ID"), m_carte);
     form->addRow(QStringLiteral("💵 Acompte (DA)"), m_acompte);
+    form->addRow(QStringLiteral("📊 Restant"), restant);
     form->addRow(QStringLiteral("📝 Remarques"), m_remarques);
     layout->addLayout(form);
 
